The installer's editing tests read the saved files back but, in the cases that start from several bulletins, look at only some of the result. A modify that spoiled another bulletin's path, a delete that garbled the record moving up, or any edit that disturbed the general settings or colours could pass. Those cases should check each bulletin in use field by field, along with the settings and colours. We also want coverage for adding behind existing bulletins, deleting the last and the first bulletin, and saving the general form while bulletins exist. Existing checks must stay as strict.

The editing cases all end the same way: they drive the installer, call SaveAndLoad, and then look at the configuration it returns. What they look at is chosen by hand each time. The file therefore holds several partial views of a record, and none of the cases that start from existing bulletins states what the whole saved result should be.

The modify case shows the gap best. For the second bulletin it checks the number and all six texts. For the third, which is the one actually retyped, it checks only BulTitle, MinBulSL and BulRead. The first bulletin, which nobody opens, is represented by its title alone. If the program stored the wrong path for the third bulletin, or changed the first one's levels, this case would still succeed.

The case about levels and Ctrl-K is narrower still. It checks four texts of the first bulletin and the two levels of the second. The date, the flag and the number of the first are not looked at, although the keys move through the form past some of those fields. The third bulletin is not looked at either. The delete case checks titles and one number, so a record that moved forward with a damaged path or date would not be noticed.

None of these cases looks at the general settings or the colours after a bulletin has been edited. Yet a save writes both configuration files, and GENBUL.CFG holds TopBul next to the settings and the colour roles. A bulletin edit necessarily touches the second file through TopBul, so it is worth pinning down that nothing else in that file moves with it.

I want the expectation to be a complete Config. Each case already builds its starting Config in memory and hands it to WriteFiles, so the natural way to say what should come out is a copy of that starting point, with just the intended differences applied. Any field I do not mention is then expected to be what it was. I prefer this to adding more single assertions, because such lists are exactly how the third bulletin's path came to be left out.

Three small helpers carry this. Bulletin builds a record from a number and a BulletinTexts, ExpectBulletin compares two records, and ExpectConfig compares two configurations. StoreBulletin in config.h looks like a ready-made builder, but the installer probably uses it itself, and an expectation built by the code under test would share its mistakes. Bulletin therefore fills the record with SetField, as the fixture's own ThreeBulletins does.

The comparison has to go through FieldText and not through raw bytes. The stored format says that bytes behind a terminator carry no meaning, and SetField leaves them as they were. When "tHE fILE aREA" replaces "Files", or "News" replaces "System News", the tail of the field may legitimately hold old characters. A byte comparison of the records would turn that freedom into a failure. The colour roles are six 16-bit integers, so there Bytes is both exact and short.

ExpectConfig compares the slots up to the expected TopBul and goes no further. The delete case places "left over" in the free slot behind the three bulletins and checks that it comes forward into the slot the deletion frees. What remains in the slot after that one is not settled by any existing check, so I do not want to claim it. The explicit "left over" check stays, and so does the byte check of the fortieth slot in the full-list case, because both concern slots outside the range in use.

Take the third bulletin in the modify case as an example. Suppose the saved record held the path "BUL2.TXT" where "BUL3.TXT" belongs. The present lines read the title "The File Area", the minimum " 20" and the flag "Y", and all three succeed. With the complete expectation, ExpectBulletin compares "BUL2.TXT" with "BUL3.TXT" and fails. The SCOPED_TRACE text "bulletin 3" says which record is wrong, which matters once the comparison runs in a loop.

Alignment needs care in these expectations. A bulletin that went through the modify form has its levels right-aligned in three characters, which is why the second bulletin's minimum is expected as " 10" once it has been edited in the levels case. A bulletin that was not opened should keep "10" as ThreeBulletins wrote it. Copying the starting configuration gives the unedited form for untouched bulletins, and the edited ones are written out literally, so both sides of that difference are now pinned.

Adding is the first case worth having on its own. With three bulletins already present, typing "new doors", "bul4.txt", "10", "255", "may 7th" and "y" should give a fourth record numbered 4, with the path in upper case, the date as "May 7th" and the flag as "Y". The title stays as typed, because Add does not change its case. The first three records must come back unchanged. I leave out Enter after "255", since a full level field moves on to the date by itself, and I pick a seven-character date so that the eight-character field still needs its Enter.

Deleting at the ends is the second. Removing number 3 of three and then number 1 of the remaining two exercises both edges of the shift, and the second prompt must offer the range 1-2. What remains is "Rules" in the first slot, still carrying its number 2, because a deletion moves the record and does not renumber it. The two slots behind it should be empty records, since nothing but empty slots can move forward here. I stop at one bulletin, because the wording of a prompt for a single bulletin is not something the existing checks establish.

The general form is the third. The typing case above it ends with a check of NameClr alone. A form saved over ThreeBulletins gives a stronger statement: "n" fills AskRead and moves on, four Enters pass the remaining fields, and the saved result should be the starting configuration with AskRead set to "N". That covers the three bulletins, the intro name "INTRO" and the colours 1 to 6, which differ from the first-run defaults, so a reset to defaults would show up.

The full-list case benefits as well. After number 40 is deleted it reads only the title of the thirty-ninth bulletin, and with the new comparison all thirty-nine survivors are checked. Every literal check I replace is contained in the fuller one, so nothing becomes looser. The fixture header can stay as it is, because the helpers need nothing from the InstallerTest class and can live in this file's unnamed namespace. What I still have to confirm is a run against the real installer, since the new expectations are derived from the existing checks and the record format.

@@ -6,6 +6,45 @@
 namespace {
 
 std::string Field(const char* text, int width) { return text + std::string(width - std::string(text).size(), ' '); }
+
+// A bulletin's record with this number and these texts.
+BulletinRec Bulletin(std::int16_t number, const BulletinTexts& texts) {
+  BulletinRec b{};
+  b.BulNumber.set(number);
+  SetField(b.BulTitle, texts.BulTitle);
+  SetField(b.BulPath, texts.BulPath);
+  SetField(b.MinBulSL, texts.MinBulSL);
+  SetField(b.MaxBulSL, texts.MaxBulSL);
+  SetField(b.BulDate, texts.BulDate);
+  SetField(b.BulRead, texts.BulRead);
+  return b;
+}
+
+// Compares every field, the texts up to their terminators: the bytes behind carry no meaning.
+void ExpectBulletin(const BulletinRec& actual, const BulletinRec& expected) {
+  EXPECT_EQ(actual.BulNumber.get(), expected.BulNumber.get());
+  EXPECT_EQ(FieldText(actual.BulTitle), FieldText(expected.BulTitle));
+  EXPECT_EQ(FieldText(actual.BulPath), FieldText(expected.BulPath));
+  EXPECT_EQ(FieldText(actual.MinBulSL), FieldText(expected.MinBulSL));
+  EXPECT_EQ(FieldText(actual.MaxBulSL), FieldText(expected.MaxBulSL));
+  EXPECT_EQ(FieldText(actual.BulDate), FieldText(expected.BulDate));
+  EXPECT_EQ(FieldText(actual.BulRead), FieldText(expected.BulRead));
+}
+
+// Compares the bulletins in use, the general settings and the colours.
+void ExpectConfig(const Config& saved, const Config& expected) {
+  EXPECT_EQ(saved.TopBul, expected.TopBul);
+  for (int i = 0; i < expected.TopBul; ++i) {
+    SCOPED_TRACE("bulletin " + std::to_string(i + 1));
+    ExpectBulletin(saved.BulData[i], expected.BulData[i]);
+  }
+  EXPECT_EQ(FieldText(saved.GenInfo.AskRead), FieldText(expected.GenInfo.AskRead));
+  EXPECT_EQ(FieldText(saved.GenInfo.WriteLog), FieldText(expected.GenInfo.WriteLog));
+  EXPECT_EQ(FieldText(saved.GenInfo.UseIntro), FieldText(expected.GenInfo.UseIntro));
+  EXPECT_EQ(FieldText(saved.GenInfo.IntroName), FieldText(expected.GenInfo.IntroName));
+  EXPECT_EQ(FieldText(saved.GenInfo.IntroDate), FieldText(expected.GenInfo.IntroDate));
+  EXPECT_EQ(Bytes(&saved.colors, sizeof saved.colors), Bytes(&expected.colors, sizeof expected.colors));
+}
 
 TEST_F(InstallerTest, GeneralFormShowsTheSettingsAndEnterThroughKeepsThem) {
   Start();  // first run: the defaults
@@ -99,6 +138,21 @@
   EXPECT_EQ(saved.colors.NameClr, 3);  // the colours are not the form's
 }
 
+TEST_F(InstallerTest, GeneralFormLeavesTheBulletinsAndColoursAlone) {
+  const Config config = ThreeBulletins();
+  WriteFiles(config);
+  Start();
+  Type("g");
+  See("Date of Intro:");
+  Type("n\r\r\r\r");  // the first field is full after its letter; Enter through the other four
+  See("Is this information correct?");
+  Type("y");
+  ASSERT_TRUE(WaitMenu(kGeneral)) << screen->Dump();
+  Config expected = config;
+  SetField(expected.GenInfo.AskRead, "N");
+  ExpectConfig(SaveAndLoad(), expected);
+}
+
 TEST_F(InstallerTest, AddAppendsABulletinThatListShows) {
   Start();
   Type("a");
@@ -167,6 +221,23 @@
   EXPECT_EQ(FieldText(b.BulRead), "Y");
 }
 
+TEST_F(InstallerTest, AddPutsTheNewBulletinBehindTheOthers) {
+  const Config config = ThreeBulletins();
+  WriteFiles(config);
+  Start();
+  Type("a");
+  See("Require All Users to Read?:");
+  Type("new doors\rbul4.txt\r10\r255");  // the maximum is full: on to the date
+  Type("may 7th\ry\r");
+  See("Is this information correct?");
+  Type("y");
+  ASSERT_TRUE(WaitMenu(kAdd)) << screen->Dump();
+  Config expected = config;
+  expected.TopBul = 4;
+  expected.BulData[3] = Bulletin(4, {"new doors", "BUL4.TXT", "10", "255", "May 7th", "Y"});
+  ExpectConfig(SaveAndLoad(), expected);
+}
+
 TEST_F(InstallerTest, ModifyEditsInPlaceAndRightAlignsTheLevels) {
   Config config = ThreeBulletins();
   SetField(config.BulData[1].MinBulSL, "5");
@@ -206,21 +277,10 @@
   Type("y");
   ASSERT_TRUE(WaitMenu(kModify)) << screen->Dump();
 
-  const Config saved = SaveAndLoad();
-  EXPECT_EQ(saved.TopBul, 3);
-  const BulletinRec& b = saved.BulData[1];
-  EXPECT_EQ(b.BulNumber.get(), 7);
-  EXPECT_EQ(FieldText(b.BulTitle), "Rules");
-  EXPECT_EQ(FieldText(b.BulPath), "BUL2.TXT");
-  EXPECT_EQ(FieldText(b.MinBulSL), "  5");
-  EXPECT_EQ(FieldText(b.MaxBulSL), "255");
-  EXPECT_EQ(FieldText(b.BulDate), "04/06/91");
-  EXPECT_EQ(FieldText(b.BulRead), "N");
-  const BulletinRec& c = saved.BulData[2];
-  EXPECT_EQ(FieldText(c.BulTitle), "The File Area");
-  EXPECT_EQ(FieldText(c.MinBulSL), " 20");
-  EXPECT_EQ(FieldText(c.BulRead), "Y");
-  EXPECT_EQ(FieldText(saved.BulData[0].BulTitle), "System News");
+  Config expected = config;  // the first bulletin, never opened, stays as it was
+  expected.BulData[1] = Bulletin(7, {"Rules", "BUL2.TXT", "  5", "255", "04/06/91", "N"});
+  expected.BulData[2] = Bulletin(3, {"The File Area", "BUL3.TXT", " 20", "255", "04/06/91", "Y"});
+  ExpectConfig(SaveAndLoad(), expected);
 }
 
 TEST_F(InstallerTest, LevelsTypedOverAreWhatStandsWhicheverKeyLeavesAndCtrlKClears) {
@@ -264,14 +324,10 @@
   Type("Y");
   ASSERT_TRUE(WaitMenu(kModify)) << screen->Dump();
 
-  const Config saved = SaveAndLoad();
-  const BulletinRec& b = saved.BulData[0];
-  EXPECT_EQ(FieldText(b.BulTitle), "News");
-  EXPECT_EQ(FieldText(b.BulPath), "BULX");
-  EXPECT_EQ(FieldText(b.MinBulSL), "  7");
-  EXPECT_EQ(FieldText(b.MaxBulSL), "  3");
-  EXPECT_EQ(FieldText(saved.BulData[1].MinBulSL), " 10");
-  EXPECT_EQ(FieldText(saved.BulData[1].MaxBulSL), "  8");
+  Config expected = config;  // the third bulletin, never opened, keeps its levels unaligned
+  expected.BulData[0] = Bulletin(1, {"News", "BULX", "  7", "  3", "04/06/91", "Y"});
+  expected.BulData[1] = Bulletin(2, {"Rules", "BUL2.TXT", " 10", "  8", "04/06/91", "N"});
+  ExpectConfig(SaveAndLoad(), expected);
 }
 
 TEST_F(InstallerTest, DeleteClosesTheGapAfterAYes) {
@@ -312,11 +368,41 @@
   ASSERT_TRUE(WaitMenu(kDelete)) << s.Dump();
 
   const Config saved = SaveAndLoad();
-  EXPECT_EQ(saved.TopBul, 2);
-  EXPECT_EQ(FieldText(saved.BulData[0].BulTitle), "System News");
-  EXPECT_EQ(FieldText(saved.BulData[1].BulTitle), "Files");
-  EXPECT_EQ(saved.BulData[1].BulNumber.get(), 3);
+  Config expected = config;
+  expected.TopBul = 2;
+  expected.BulData[1] = config.BulData[2];  // "Files", still numbered 3
+  ExpectConfig(saved, expected);
   EXPECT_EQ(FieldText(saved.BulData[2].BulTitle), "left over");  // the free slot behind came forward
+}
+
+TEST_F(InstallerTest, DeleteTakesTheLastAndTheFirstBulletin) {
+  const Config config = ThreeBulletins();
+  WriteFiles(config);
+  Start();
+  const struct {
+    const char *prompt, *typed, *question, *title, *notice;
+  } deletions[] = {
+      {"Delete Which Bulletin (1-3):", "3\r", "Delete Bulletin #3?", "Files", "Bulletin #3 Has Been Deleted."},
+      {"Delete Which Bulletin (1-2):", "1\r", "Delete Bulletin #1?", "System News", "Bulletin #1 Has Been Deleted."},
+  };
+  for (const auto& d : deletions) {
+    Type("d");
+    See(d.prompt);
+    Type(d.typed);
+    See(d.question);
+    EXPECT_TRUE(screen->Contains(d.title)) << screen->Dump();
+    Type("y\r");
+    See(d.notice);
+    Type("q");
+    ASSERT_TRUE(WaitMenu(kDelete)) << screen->Dump();
+  }
+  const Config saved = SaveAndLoad();
+  Config expected = config;
+  expected.TopBul = 1;
+  expected.BulData[0] = config.BulData[1];  // "Rules", still numbered 2
+  ExpectConfig(saved, expected);
+  ExpectBulletin(saved.BulData[1], BulletinRec{});
+  ExpectBulletin(saved.BulData[2], BulletinRec{});
 }
 
 TEST_F(InstallerTest, EmptyListGetsTheNoBulletinNoticeForModifyAndDelete) {
@@ -363,8 +449,9 @@
   Type("\r");
   ASSERT_TRUE(WaitMenu(kDelete));
   const Config saved = SaveAndLoad();
-  EXPECT_EQ(saved.TopBul, 39);
-  EXPECT_EQ(FieldText(saved.BulData[38].BulTitle), "Bulletin 39");
+  Config expected = config;
+  expected.TopBul = 39;
+  ExpectConfig(saved, expected);  // the 39 before it stay as they were
   const BulletinRec zero{};
   EXPECT_EQ(Bytes(&saved.BulData[39], sizeof zero), Bytes(&zero, sizeof zero));
 }
